Looking up a transfer by its task id in FCHttpRequestManager scans the running list from the front, and retiring one that is not running also goes through the waiting list. Reaping starts again at the head of the retiring list after each deletion, so transfers still winding down are asked again and again. This work runs on the UI thread and grows with the number of transfers. Make lookup, retirement and reaping cheap when a manager holds many transfers. Ids, start order, callbacks and which transfers get deleted must stay as they are.

FindRequest walks m_running from the front and compares GetTaskId with the wanted id until one matches. A transfer reports to its manager through window messages that carry only the task id and the kind of event, so a lookup of this kind probably precedes the handling of each notice, progress notices included. Those are probably the most frequent, since a large body can raise many of them. The cost therefore falls on the thread that also paints the windows.

RetireRequest repeats the same scan with std::find_if. When the id is not running, it then calls std::erase_if on m_waiting, which tests every waiting entry even after the match has been found. That second scan is not limited to callers that cancel a waiting transfer. A transfer that a handler has already retired by itself is probably retired a second time, and that call goes through both lists only to find nothing.

ReapOne has a different problem. It deletes the first ended transfer it meets and returns, because the erase invalidates its iterator, and its comment says that OnTimer calls it until nothing is left to reap. Each call starts at the head of m_retiring, so transfers whose threads are still running at the front are asked ThreadsEnded again for each ended one behind them. With 50 live transfers in front of 50 ended ones, each of the 50 deletions costs 51 questions and the final call costs 50 more, which makes 2600. ThreadsEnded looks at two worker threads and probably takes a lock for each, so these questions are not free.

For the lookups, an index from id to transfer would be the obvious tool, but it would need a new member in the class declaration, and this file can do without one. Ids are handed out in ascending order, 100, 101 and so on per manager, and the lists are already nearly sorted by them. If both lists are reliably in ascending order, std::lower_bound finds an entry without any extra state that would have to be kept in step with the lists.

m_waiting is in order already: AddRequest appends entries with growing ids, StartWaiting takes them from the front, and removing one from the middle does not disturb the rest. m_running is in order except in one case, and that case decides whether the binary search is correct. AddRequest compares only the running count with m_maxRunning and does not look at whether something is waiting. After the cap has been raised, a new request can therefore start ahead of an older one that still waits.

Take a cap of 2 with 100 and 101 running and 102 waiting. The cap is raised to 3 and another request is added: it gets id 103 and starts at once, because only two transfers are running. When 100 is retired, StartWaiting starts 102 and appends it, so m_running holds 101, 103, 102. A binary search for 102 in that list looks at 103 first, goes left, ends on 103 and reports that 102 is not there. All later events of 102 would be lost, which is far worse than a slow scan.

I therefore insert by id wherever a transfer enters m_running, through a small InsertById helper used by both AddRequest and StartWaiting. It compares the new id with the one at the back and appends when the new id is higher, which is the usual case and costs one comparison. Otherwise it inserts at the lower bound, so the example gives 101, 102, 103. Having AddRequest queue behind waiting transfers would also keep the order, but it would change when a request starts, and callers must not notice any of this.

The search itself lives in two templates in the anonymous namespace, LowerBoundById and FindById, with a pair of TaskIdOf overloads that read the id from a transfer pointer or from a waiting pair. FindById must check for equality after the lower bound, because ids that are not in the list are normal input: a late event for a retired transfer, or an id that a caller still keeps. Both cases must give the end iterator, so that FindRequest still returns null and RetireRequest still does nothing to the waiting list.

With 64 running transfers, 100 to 163, a lookup of 163 takes 64 id comparisons in the present loop. The binary search needs 6 comparisons and one equality check for the same id. For a manager with one or two transfers the difference is negligible, but nothing gets noticeably slower there either, since the search over such a list is one or two steps.

For ReapOne I use std::stable_partition to move the ended transfers behind the live ones, asking each transfer once per sweep. The ended ones are copied into a local vector and erased from m_retiring before the first delete, so the list never holds a pointer to a deleted object, just as today the erase comes before the delete. The live ones keep their order, and the ended ones are deleted front to back as before. In the example of 50 live and 50 ended transfers, the first sweep asks 100 times and the second, which finds nothing more, asks 50 times.

I keep the name ReapOne and its bool result because the class declares them, and the comment now says that it performs one sweep. Calling it until it returns false remains useful: a transfer whose threads end while others are being deleted still goes in the same tick. The only other visible shift is the position of a late-started transfer inside m_running, which matters to no lookup and at most changes the order in which transfers are released when everything is ended.

A test should pin down the raised-cap case: start two under a cap of 2, queue a third, raise the cap, add a fourth, retire the first, and expect FindRequest to return both 102 and 103. Further checks should retire a waiting id from the middle of the queue and see the others start in the order added, and ask for ids below, between and above the running ones and get null. For reaping, several finished transfers mixed with a live one should leave only the live one in the retiring list.

@@ -9,6 +9,7 @@
 #include "messaging/FCHttpRequestManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "messaging/SessionMessages.h"
 #include "platform/windows/WinUser.h"
@@ -16,6 +17,38 @@
 namespace {
 const wchar_t kClassName[] = L"Kelmora_http_event_wnd";
 constexpr UINT kReaperIntervalMs = 100;
+
+int TaskIdOf(const FCHttpRequest* request) {
+    return request->GetTaskId();
+}
+
+int TaskIdOf(const std::pair<int, HttpRequestHeader>& waiting) {
+    return waiting.first;
+}
+
+// The first entry whose task id is not below taskId, or the end. Needs a list in ascending order of id, which
+// m_running and m_waiting both are.
+template <typename List>
+auto LowerBoundById(List& list, int taskId) {
+    return std::lower_bound(list.begin(), list.end(), taskId,
+                            [](const auto& entry, int id) { return TaskIdOf(entry) < id; });
+}
+
+// The entry with exactly that task id, or the end.
+template <typename List>
+auto FindById(List& list, int taskId) {
+    auto it = LowerBoundById(list, taskId);
+    return it != list.end() && TaskIdOf(*it) == taskId ? it : list.end();
+}
+
+// Keeps the running transfers in order of id. A new one nearly always goes last; but once the cap was raised, a
+// later request may have started ahead of one that was still waiting.
+void InsertById(std::deque<FCHttpRequest*>& running, FCHttpRequest* request) {
+    if (running.empty() || TaskIdOf(running.back()) < TaskIdOf(request))
+        running.push_back(request);
+    else
+        running.insert(LowerBoundById(running, TaskIdOf(request)), request);
+}
 }  // namespace
 
 FCHttpRequestManager::FCHttpRequestManager() {
@@ -65,7 +98,7 @@
     if (m_maxRunning && m_running.size() >= m_maxRunning)
         m_waiting.emplace_back(id, header);
     else
-        m_running.push_back(new FCHttpRequest(id, m_eventWnd, header));
+        InsertById(m_running, new FCHttpRequest(id, m_eventWnd, header));
     return id;
 }
 
@@ -75,24 +108,22 @@
     while (!m_waiting.empty() && (!m_maxRunning || m_running.size() < m_maxRunning)) {
         auto [id, header] = std::move(m_waiting.front());
         m_waiting.pop_front();
-        m_running.push_back(new FCHttpRequest(id, m_eventWnd, header));
+        InsertById(m_running, new FCHttpRequest(id, m_eventWnd, header));
     }
 }
 
 FCHttpRequest* FCHttpRequestManager::FindRequest(int taskId) const {
-    for (FCHttpRequest* request : m_running) {
-        if (request->GetTaskId() == taskId)
-            return request;
-    }
-    return nullptr;
+    auto it = FindById(m_running, taskId);
+    return it != m_running.end() ? *it : nullptr;
 }
 
 void FCHttpRequestManager::RetireRequest(int taskId) {
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [&](FCHttpRequest* request) { return request->GetTaskId() == taskId; });
+    auto it = FindById(m_running, taskId);
     if (it == m_running.end()) {
         // One still waiting is dropped before it starts.
-        std::erase_if(m_waiting, [&](const auto& waiting) { return waiting.first == taskId; });
+        auto waiting = FindById(m_waiting, taskId);
+        if (waiting != m_waiting.end())
+            m_waiting.erase(waiting);
         return;
     }
     // Nothing is deleted here: the read thread may still be held in the finished notice being
@@ -167,16 +198,15 @@
     }
 }
 
-// Returns after one removal because erasing invalidates the iterator; OnTimer calls it until
-// nothing is left to reap.
+// Makes one sweep: deletes the retiring transfers whose threads have ended, asking each transfer
+// once, and returns whether there were any. OnTimer calls it until nothing is left to reap.
 bool FCHttpRequestManager::ReapOne() {
-    for (auto it = m_retiring.begin(); it != m_retiring.end(); ++it) {
-        if ((*it)->ThreadsEnded()) {
-            FCHttpRequest* request = *it;
-            m_retiring.erase(it);
-            delete request;
-            return true;
-        }
-    }
-    return false;
-}
+    auto firstEnded = std::stable_partition(m_retiring.begin(), m_retiring.end(),
+                                            [](const FCHttpRequest* request) { return !request->ThreadsEnded(); });
+    // Out of the list before the first delete, so that m_retiring never holds a deleted transfer.
+    std::vector<FCHttpRequest*> ended(firstEnded, m_retiring.end());
+    m_retiring.erase(firstEnded, m_retiring.end());
+    for (FCHttpRequest* request : ended)
+        delete request;
+    return !ended.empty();
+}
